The test that checks how arguments reach a client's command can give the wrong verdict because of what the machine already holds. It looks for an injected file at a fixed place in /tmp, so a file left by an earlier run fails a correct runner. It also takes an empty HOME as proof of a clean environment, even when the tests themselves run without HOME. Make its verdict depend on the current run alone. The temporary files of this test and of the time-out test should also be gone when a test stops early at a failed assertion.

The argument test makes two negative claims: no shell parsed the tricky text, and HOME was not passed on to the command. A negative claim is only worth something if the test controls the starting state. Here it controls neither, so the verdict can be wrong in both directions: a correct runner can fail, and a faulty one can pass.

The first problem is the fixed name /tmp/pelmora-net-injected. The tricky text would have a parsing shell touch that file, and the test then opens it and expects `good()` to be false. Nothing in the test clears the name beforehand or removes it afterwards. If a faulty runner is tried once and does leave the file, the next run with a correct runner finds the same file. `injected.good()` is then true and the test fails, until somebody deletes the file by hand.

The second problem is HOME. The command prints `$1`, a bar and `$HOME`, and the test expects the tricky text followed by the bar and nothing more. That proves something only if HOME has a value in the test process. In a build container or a service without HOME, a runner that hands over its whole environment prints nothing after the bar either. This is a realistic mistake to guard against, because a `ChildPlan` whose `environment` is unset gives the child this process's own environment.

There is also a smaller leak in the same test. `ASSERT_TRUE` around `RunCommand` returns from the test body when the command does not succeed, and `std::remove(path)` comes after it. The file made by `mkstemp` then stays in /tmp. The time-out test calls `std::remove(path)` before its `ASSERT_GT`, so that assertion does not leak the file, but the cleanup still depends on where the call stands. Both tests also repeat the same `mkstemp`, assert and `close` sequence.

For the files I want a folder that belongs to one test, made with `mkdtemp` and removed by a destructor. Removing the fixed file at the start of the test would be shorter, but two runs at the same time would still share one name and could disturb each other. A second `mkstemp` does not fit either, because it creates the file whose absence the test has to check. A fresh folder gives a name that certainly does not exist yet, and the destructor also runs when an `ASSERT_` macro returns early.

A constructor cannot use the fatal assertions, since they return from the function they stand in. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts `Made()` before it builds a path. The destructor skips an empty path, so a failed creation never leads to a removal. It also passes a `std::error_code` to `remove_all`, because a cleanup problem should not throw out of a destructor and hide the result of the test.

For HOME, I give the variable a known value for the length of the test and put the former state back afterwards. Printing a second variable invented for the test would also work, but the existing check already asks the right question about HOME and only lacks its precondition. Restoring matters because other tests in the same process may read HOME. `ScopedVariable` therefore distinguishes a variable that was unset from one that had a value, including an empty one: it calls `unsetenv` in the first case and `setenv` with the old text in the second. The test asserts with `getenv` that the value is in place before it runs the command.

Take a machine where /tmp/pelmora-net-injected already exists, and a runner that passes the arguments correctly. At present `seen` is right, but the stream opens and `EXPECT_FALSE` fails. With the new lines the text names a file called injected inside a folder created moments earlier. `std::filesystem::exists` returns false there and the test passes. If a shell does parse the text, the touch creates the file in that folder and the check still catches it.

Now take a process without HOME, and a runner that passes on everything it has. At present the command prints the tricky text and the bar, which equals `tricky + "|"`, so the faulty runner passes. With HOME set to /pelmora-test-home, the same runner yields the tricky text, the bar and /pelmora-test-home, and `EXPECT_EQ` fails as it should. A runner that gives the command a clean environment, as `RunCommand` promises, still yields nothing after the bar.

In both tests the output file no longer exists before the command starts. The shell's redirection creates it, so the argument test does not change in what it reads. In the time-out test, a shell that never got as far as writing the pid leaves no file instead of an empty one. The extraction then fails, `child` is 0, and `ASSERT_GT(child, 0)` reports it just as it does for an empty file. The folder name contains no blanks, so the touch in the tricky text still names exactly one path for the injected file.

The headers have to follow: `std::remove` goes away and takes `<cstdio>` with it, while `<cstdlib>`, `<filesystem>`, `<optional>` and `<system_error>` cover the new calls and types. The expectations themselves need to stay as strict as they are: the whole argument, nothing after the bar, no injected file, and a pid above 0. I do not think the two small helpers need tests of their own, because `Made()` and the check on `getenv` confirm their setup at the point of use.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fstream>
@@ -19,6 +22,50 @@
 
 using End = core::ChildOutcome::End;
 
+// A new, empty folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/pelmora-net-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // To be asserted before a path in it is used.
+  bool Made() const { return !path_.empty(); }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Sets a variable of this process's environment, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // unset: there was no such variable
+};
+
 TEST(ClientCommand, ResultsOfTheCommand) {
   EXPECT_TRUE(RunCommand({"/bin/true"}, 5s).Succeeded());
   const core::ChildOutcome failed = RunCommand({"/bin/false"}, 5s);
@@ -30,25 +77,24 @@
 }
 
 TEST(ClientCommand, ArgumentsReachTheCommandAsTheyAreNeverThroughAShell) {
-  char path[] = "/tmp/pelmora-net-argv-XXXXXX";
-  // mkstemp creates the file under a unique name. The descriptor is closed at once because the
-  // shell writes by path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("seen");
+  const std::string injected = folder.File("injected");
+  // HOME has to be set here, or its absence in the command would say nothing.
+  const ScopedVariable home("HOME", "/pelmora-test-home");
+  ASSERT_STREQ(std::getenv("HOME"), "/pelmora-test-home");
   // If a shell parsed this text, it would run touch, leaving the file looked for below, and
   // replace $(id) with output.
-  const std::string tricky = "eth0; touch /tmp/pelmora-net-injected $(id)";
+  const std::string tricky = "eth0; touch " + injected + " $(id)";
   // This shell is the command under test, not a wrapper: after the script, "sh" is its $0, the
   // tricky text $1 and the path $2. HOME is printed after the bar, so nothing there means it was
   // not passed on.
   ASSERT_TRUE(RunCommand({"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$HOME\" > \"$2\"", "sh", tricky, path}, 5s).Succeeded());
   std::ifstream in(path);
   std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
   EXPECT_EQ(seen, tricky + "|") << "the argument arrives whole, the environment is clean";
-  std::ifstream injected("/tmp/pelmora-net-injected");
-  EXPECT_FALSE(injected.good());
+  EXPECT_FALSE(std::filesystem::exists(injected)) << "a shell parsed the argument";
 }
 
 TEST(ClientCommand, OutputIsKeptWhenAskedFor) {
@@ -65,10 +111,9 @@
 }
 
 TEST(ClientCommand, ATimedOutCommandEndsWithItsWholeGroup) {
-  char path[] = "/tmp/pelmora-net-group-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("child");
   // The shell starts a child that would outlive it, and notes its pid.
   const auto started = std::chrono::steady_clock::now();
   // The shell writes the background child's pid, then wait keeps it alive past the 300 ms, so both
@@ -79,7 +124,6 @@
   std::ifstream in(path);
   pid_t child = 0;
   in >> child;
-  std::remove(path);
   ASSERT_GT(child, 0);
   // Ended by the same signal as its shell (a zombie until its new parent
   // reaps it).
